The film-burn tests check typical values but miss several edge inputs. Pattern draws are tried only about 0.0001 below each threshold, and a strength one float away from the cached one is not tried. Strength zero is tried only on a filter that has no shape yet, and an empty input image is not tried. Random ranges with a single value or with inverted whole-number ends are also missing. Please cover these cases, including negative zero as a strength, so that a slip at one of these edges fails a test. The existing checks stay as they are.

The pattern table tests each threshold at the threshold itself and at a value such as 0.3999f, 0.6999f or 0.8999f below it. That leaves a gap of about 0.0001 under each threshold in which the cut could sit without any check failing. For example, if patternFor cut at 0.39995 instead of 0.4, then 0.3999f would still give 0 and 0.4f would still give 3. The header states the bands as strictly below 0.4, 0.7 and 0.9, so the largest float under each threshold is the input that fixes the cut.

I get those floats from std::nextafter with a direction of 0.0f. The float just under 0.4f must give 0, the one under 0.7f must give 3, and the one under 0.9f must give 1. With the imagined cut at 0.39995, the first of these would give 3 and the check would fail. I write them as separate expectations instead of new table rows, because the loop's message prints u only as a number. A neighbour of 0.4f would print as a long decimal there, while the text of a separate expectation names the expression that failed.

The cache has a similar edge. The header says that uniforms returns the cached shape only when the strength equals the cached one exactly, and otherwise makes six new draws. A comparison with a small tolerance would break that promise, and strengths that are clearly apart cannot reveal it. I therefore ask for 0.5f and then for the next float above it, which is about 0.50000006. The counter must go from 6 to 12, and cachedRadius must hold the neighbour. I count draws and do not compare the two shapes, because the count states directly whether the cache answered.

For strength zero, the present test builds a new filter and ends by checking that cachedUniforms is empty. It says nothing about a filter that already holds a shape, which is the state after a user lowers the strength from some value to zero. I first make a shape at 0.5f, so the counter stands at 6, and then apply zero. The same input image must come back, the counter must stay at 6 and Kiplo_FilmBurn must not run. I use -0.0 in the same loop, since it compares equal to 0.0 and should take the same path.

I do not check whether the cached shape survives a pass at strength zero. The header promises only that zero returns the image and draws nothing, and it ties the kept shape to an unchanged strength. A check on survival would turn what is probably the current behaviour into a requirement that nobody has stated.

The empty image needs a nonzero strength, because at zero the input comes back before the kernel matters. Kernel::apply yields an empty image when an input is empty, and the burn hands its input on when the kernel yields nothing, so the result is empty on either route. I check only isEmpty at strength 0.5. I do not check the number of kernel calls, because the contract does not say whether such a call is reported to the observer.

The generator's closed range also has degenerate forms. When both ends are 42.5f, next has only one value that it may return. For whole numbers, nextInt(-4, -4) must give -4, and nextInt(5, 2) must give 5, because the header defines the result as lo when hi is below lo. The header defines no result for next with inverted ends, so I leave that call out. I repeat the three draws 100 times, so that a result which depends on the generator's state has a chance to show up.

All of this stays in the tests and relies on documented behaviour, so the burn pass itself does not need to change. The only addition besides the checks is the cmath header for std::nextafter. The new cases use the counting source and the kernel recorder that the neighbouring tests already use, and the existing expectations keep their values.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -84,6 +85,10 @@
     };
     for (const auto& [u, pattern] : cases)
         EXPECT_EQ(FilmSimulator_Burn::patternFor(u), pattern) << "u = " << u;
+    // The largest float below a threshold still belongs to the lower band.
+    EXPECT_EQ(FilmSimulator_Burn::patternFor(std::nextafter(0.4f, 0.0f)), 0);
+    EXPECT_EQ(FilmSimulator_Burn::patternFor(std::nextafter(0.7f, 0.0f)), 3);
+    EXPECT_EQ(FilmSimulator_Burn::patternFor(std::nextafter(0.9f, 0.0f)), 1);
 }
 
 TEST(FilmBurnUniforms, SameStrengthReusesTheShapeANewStrengthRollsAgain)
@@ -107,6 +112,19 @@
     const auto third = burn.uniforms(0.5f);
     EXPECT_EQ(*counting.draws, 18);
     EXPECT_NE(third, first);
+}
+
+TEST(FilmBurnUniforms, TheNextFloatIsAlreadyANewStrength)
+{
+    CountingSource counting;
+    FilmSimulator_Burn burn(counting.source());
+    burn.uniforms(0.5f);
+    ASSERT_EQ(*counting.draws, 6);
+    // The cache compares exactly: a tolerance would answer this call with the old shape.
+    const float neighbour = std::nextafter(0.5f, 1.0f);
+    burn.uniforms(neighbour);
+    EXPECT_EQ(*counting.draws, 12);
+    EXPECT_EQ(burn.cachedRadius, neighbour);
 }
 
 TEST(FilmBurnUniforms, DrawsScaleWithStrengthWithinTheirRanges)
@@ -172,6 +190,17 @@
         EXPECT_EQ(a.next(0, 1), b.next(0, 1));
 }
 
+TEST(ClosedRangeRandom, SingleValueAndInvertedRangesGiveTheirFirstEnd)
+{
+    ClosedRangeRandom random(3);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(random.next(42.5f, 42.5f), 42.5f);
+        EXPECT_EQ(random.nextInt(-4, -4), -4);
+        // Only the whole-number draw defines a result for hi < lo.
+        EXPECT_EQ(random.nextInt(5, 2), 5);
+    }
+}
+
 TEST(FilmBurnPass, StrengthZeroReturnsTheInputAndDrawsNothing)
 {
     CountingSource counting;
@@ -184,6 +213,27 @@
     EXPECT_EQ(*counting.draws, 0);
     EXPECT_EQ(calls.count("Kiplo_FilmBurn"), 0u);
     EXPECT_FALSE(burn.cachedUniforms);
+}
+
+TEST(FilmBurnPass, StrengthZeroSkipsThePassWhenAShapeIsCached)
+{
+    CountingSource counting;
+    FilmSimulator_Burn burn(counting.source());
+    burn.uniforms(0.5f);
+    ASSERT_EQ(*counting.draws, 6);
+    KernelCalls calls;
+    const gpu::Image input = testing::colourfulImage(16, 12);
+    // Negative zero equals zero, so it must skip the pass too.
+    for (const double zero : {0.0, -0.0})
+        EXPECT_EQ(burn.apply(input, zero).identity(), input.identity());
+    EXPECT_EQ(*counting.draws, 6);
+    EXPECT_EQ(calls.count("Kiplo_FilmBurn"), 0u);
+}
+
+TEST(FilmBurnPass, AnEmptyInputStaysEmpty)
+{
+    FilmSimulator_Burn burn(seeded(5));
+    EXPECT_TRUE(burn.apply(gpu::Image(), 0.5).isEmpty());
 }
 
 TEST(FilmBurnPass, RunsTheBurnKernelWithTheCachedBlockInHalfFloat)
